A command script can only be run exactly as it is written. To use one for another network or data set, you have to copy it and change the names inside.

Let `run filename (x) with {a, b}` supply values, so that `$1`, `$2` and so on in the script's commands stand for them and `$$` gives a plain dollar sign. If a command uses a value that is missing or empty, refuse the script before any command runs and name the line. Refuse a malformed `with` list too. Scripts run without `with` must behave as they do today, and a log must still replay without the list.

`Run` takes one thing from its command line, the parenthesised value after `filename`. Whatever else stands on the line is ignored without a word. The script is then read whole, stripped of a byte-order mark and walked with `std::getline`, and each line that is neither blank nor a comment goes to `ExecuteCommand` as it stands. Nothing connects the `run` line to the script's text, so a script that should work on a second network has to exist twice.

I want the values on the `run` line, in the brace-list form that the tokeniser already parses, with numbered placeholders in the script. `GetValueList` returns a list of texts and distinguishes a missing tag from a badly written list, and `ListRefusal` words the second case. Using them keeps the new syntax consistent with the other list tags, and the header needs no new declaration.

Take a script whose third line is `destroy $1`, run with `run filename (clean.txt) with {net1}`. Today the `with` part is ignored and `ExecuteCommand` receives `destroy $1`, which names an object literally called `$1`. With the new lines it receives `destroy net1`. If the list is `{}` instead, the reply is `line 3 of file clean.txt Error: no value given for $1`, and the commands on lines 1 and 2 have not run.

That last point decides the structure. Filling placeholders inside the existing loop would be the smallest step, but a missing value on line 40 would then show up only after the commands before it had changed the registry. `Run` already refuses a script with a NUL byte as a whole, before any line runs, and a missing value can be found just as early. So I split the script into commands first, fill them all, and only then start executing. Each command keeps its line number, because blank lines and comments are dropped in the split while the error text must still count them.

The split uses the same steps as the present loop: `getline`, dropping a trailing `\r`, `TrimSpaces`, and skipping empty lines and lines that begin with `#`. Without a `with` list the commands and their numbers are therefore the same as now. Comments are gone before the filling, so a header comment that explains what `$3` means cannot cause a refusal.

Placeholders are touched only when the list is present. A script run today may contain a dollar sign, perhaps in a file name, and without `with` it has to reach `ExecuteCommand` unchanged. The cost is that forgetting the list altogether is not detected: `$1` then goes through literally, as it does now. I prefer that to breaking scripts that already work.

Inside a filled script a literal `$1` needs a way to be written, so `$$` becomes one dollar sign. A dollar sign before anything other than a digit or another dollar sign stays as it is. The digits are read as a whole number, so `$12` is the twelfth value and not the first followed by a 2. `std::from_chars` suits this because it accepts neither blanks nor a sign for an unsigned type. On overflow it leaves the variable untouched, so an absurdly long number stays at 0 and is refused together with `$0`.

An empty value is treated as missing. Commands are made of tags and the words that follow them, so filling an empty text into `alias $2 type` would probably make the command take `type` as the alias. An error that names `$2` is far easier to understand. An empty element that no command uses does no harm and is not refused, and neither are surplus values.

The filling is a single pass that builds a new string, so a dollar sign inside a value is never expanded again. Nested scripts follow from this. A line such as `run filename (inner.txt) with {$1}` is filled from the outer list first, and the inner `Run` then reads its own list from the finished text. The values are not inherited, so the inner script sees only what it is given.

Looking up `with` has one trap. The tokeniser searches the whole line for a tag as a blank-delimited word, so a script called `net with bias.txt` would appear to carry a `with` tag followed by something that is no list, and a line that works today would fail. I therefore blank out the parenthesised file name before the lookup. This needs the name exactly as written, so the values are read before `name` is trimmed. The search for the parentheses starts at the word `filename`, so a list written before the file name is accepted as well.

Some `run` lines do get a different answer. One that has a stray `with` outside the file name and no proper list after it is accepted today, because the rest of the line is ignored. It is now refused with the `ListRefusal` text. That is intended, because silently dropping a mistyped list would run the script with its placeholders unfilled. List elements cannot contain a comma or a closing brace, so a value cannot itself be a list, but a script can write `{$2, $3}` and take the numbers separately.

The log needs no new code. `WriteLog` writes the line it is handed, and the interpreter passes `LogCommand` the same line that it executed, so the commands of a script are logged with their values already in place. The `run` line still becomes a comment. Replaying the log therefore needs neither the script nor the list, and I say so in the comment there because that behaviour is worth protecting.

There are now three places that produce the `line N of file X Error:` text: the NUL refusal, the missing value and a command that failed while running. I put that text in one helper so that the wording cannot drift apart. The two existing messages come out the same as before, character for character.

Tests should pin down a script filled with two values, `$$`, a dollar sign before a letter, and `$10` with ten values. They should also check that a missing or empty value on a late line leaves the effects of the earlier lines absent, and that the reported number counts blank and comment lines. Two more cases guard compatibility: a script containing `$1` that is run without `with`, and a script file with the word `with` in its name. A last test should replay the log of a filled script and compare the resulting registry.

@@ -1,10 +1,14 @@
-// "log" and "run": the command log and command scripts.
+// "log" and "run": the command log and command scripts, whose placeholders
+// ($1, $2, ...) take the values that "run" was given.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/core/TInterpreter.h"
@@ -14,6 +18,12 @@
 namespace nimbrel {
 
 namespace {
+
+// The error text for a line of a script, whether the line failed when it ran
+// or the script was refused because of it.
+std::string LineFailure(long line, const std::string& file, const std::string& reason) {
+    return "line " + FormatInteger(line) + " of file " + file + " Error: " + reason;
+}
 
 // Reads a script whole, block by block, so that a binary or endless input
 // (/dev/zero) is refused at its first NUL byte rather than read until memory
@@ -34,6 +44,77 @@
     }
 }
 
+// A command of a script and the number of the line it stands on.
+struct ScriptCommand {
+    long line;
+    std::string text;
+};
+
+// The commands of a script in order; blank lines and comments are left out
+// but counted.
+std::vector<ScriptCommand> SplitScript(std::string script) {
+    std::istringstream in{std::move(script)};
+    std::vector<ScriptCommand> commands;
+    long count = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++count;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::string command = TrimSpaces(text);
+        if (command.empty() || command[0] == '#') continue;
+        commands.push_back({count, std::move(command)});
+    }
+    return commands;
+}
+
+// Puts the values into a command: $1 is the first value, $2 the second and so
+// on, $$ is one "$", and a "$" before anything else stays. The values
+// themselves are not searched for placeholders.
+// False, with the placeholder in missing, when its value is absent or empty:
+// with an empty one the command would take its next word for the value.
+bool FillPlaceholders(std::string& text, const std::vector<std::string>& values, std::string& missing) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at; (at = text.find('$', from)) != std::string::npos;) {
+        filled.append(text, from, at - from);
+        const char* first = text.data() + at + 1;
+        const char* last = text.data() + text.size();
+        if (first != last && *first == '$') {
+            filled += '$';
+            from = at + 2;
+            continue;
+        }
+        // A number too large to hold leaves 0, which stands for no value.
+        size_t number = 0;
+        const char* end = std::from_chars(first, last, number).ptr;
+        from = static_cast<size_t>(end - text.data());
+        if (end == first) {
+            filled += '$';
+            continue;
+        }
+        if (number == 0 || number > values.size() || values[number - 1].empty()) {
+            missing = text.substr(at, from - at);
+            return false;
+        }
+        filled += values[number - 1];
+    }
+    filled.append(text, from);
+    text = std::move(filled);
+    return true;
+}
+
+// The list after the tag "with" of a run line, and the code of its lookup.
+// The file name (fileText, as written) is kept out of the lookup: a script
+// may be called "net with bias.txt".
+int ReadRunValues(std::string_view line, const std::string& fileText, std::vector<std::string>& values) {
+    std::string rest(line);
+    const size_t at = rest.find("(" + fileText + ")", rest.find("filename"));
+    if (at != std::string::npos) rest.replace(at, fileText.size() + 2, " ");
+    const int code = GetValueList(rest, "with", values);
+    for (std::string& value : values) value = TrimSpaces(value);
+    return code;
+}
+
 } // namespace
 
 bool TInterpreter::WriteLog(std::string_view line, const std::string& commandWord, int result) {
@@ -41,7 +122,8 @@
     std::ostream& out = log_->Stream();
     // The commands a script ran are logged already (before this line, as
     // they finished first): the "run" line itself becomes a comment so that
-    // replaying the log runs each command once.
+    // replaying the log runs each command once. Those commands are logged with
+    // their values filled in, so a replay needs no "with" list.
     if (EqualsNoCase(commandWord, "run")) out << "# ";
     out << line << '\n';
     if (result < 0)
@@ -114,9 +196,15 @@
     return Fail("must specify start or stop");
 }
 
+// run filename (script) [with {value, ...}]
+// Without "with" the script's commands run as written, any "$" included.
 int TInterpreter::Run(std::string_view line) {
     std::string name;
     if (GetParenthesisedValue(line, "filename", name) != TOKEN_OK) return Fail("tag filename not found");
+    std::vector<std::string> values;
+    const int given = ReadRunValues(line, name, values);
+    if (given != TOKEN_OK && given != TOKEN_TAG_NOT_FOUND)
+        return Fail(ListRefusal(given, "with", "tag with not found"));
     name = TrimSpaces(name);
     if (runDepth_ >= MAX_RUN_DEPTH)
         return Fail("scripts nested deeper than 64 levels: cannot run " + name);
@@ -131,10 +219,19 @@
     std::string script;
     // Refused whole, before any line runs, in the form of a failing line.
     if (long nulLine = ReadScript(file, script))
-        return Fail("line " + FormatInteger(nulLine) + " of file " + name + " Error: NUL byte in command line");
+        return Fail(LineFailure(nulLine, name, "NUL byte in command line"));
     file.close();
     SkipByteOrderMark(script);
-    std::istringstream in{std::move(script)};
+    std::vector<ScriptCommand> commands = SplitScript(std::move(script));
+    // All commands are filled before the first one runs, so that a missing
+    // value does not leave the script half done.
+    if (given == TOKEN_OK) {
+        for (ScriptCommand& command : commands) {
+            std::string missing;
+            if (!FillPlaceholders(command.text, values, missing))
+                return Fail(LineFailure(command.line, name, "no value given for " + missing));
+        }
+    }
 
     struct DepthGuard {
         int& depth;
@@ -143,18 +240,10 @@
     } guard(runDepth_);
 
     int result = SUCCESS;
-    long count = 0;
-    std::string text;
-    while (std::getline(in, text)) {
-        ++count;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::string command = TrimSpaces(text);
-        if (command.empty() || command[0] == '#') continue;
-        result = ExecuteCommand(command);
-        if (result < 0) {
-            std::string inner = errorText_ ? *errorText_ : std::string();
-            return Fail("line " + FormatInteger(count) + " of file " + name + " Error: " + inner);
-        }
+    for (const ScriptCommand& command : commands) {
+        result = ExecuteCommand(command.text);
+        if (result < 0)
+            return Fail(LineFailure(command.line, name, errorText_ ? *errorText_ : std::string()));
     }
     return result;
 }
